The AVX-512 correlation kernel handles strips with fewer than eight displacement rows one row at a time, so narrow vertical searches lose the benefit of shared region loads. Strips with four to seven displacement rows should be computed in blocks too, with identical sums.

In `cross`, the decision rests on a single comparison. If `strip.offset_rows` is below `kBlockRows`, which is 8, every displacement row goes through `rows<1>` on its own. From eight rows on, the work is done in blocks of eight, and the comment on `kBlockRows` gives the reason: the rows of a block share the loads of the region. A strip with seven displacement rows therefore gets none of that sharing and reads mostly the same region pixels seven times. A single row also keeps only a few sums in flight, so it is probably held back by the latency of the dot product.

`rows` is already a template over the number of rows, so a second, smaller block size is the natural extension. I choose four rows. Padding the strip up to eight rows is no alternative, because `out` has room only for the displacements that exist and the region has only `tile_rows` + `offset_rows` - 1 rows. Following one block of four with single rows would work, but seven displacement rows would still need three single passes. The eight-row path already lets its last block overlap the one before, and the same idea covers four to seven rows with at most two blocks. That holds only while twice the small size is at least `kBlockRows`, so I state it as a `static_assert`.

With `offset_rows` equal to 6, the present code calls `rows<1>` for rows 0 to 5, six passes in total. The new code calls `rows<kSmallBlockRows>` at 0 and at 2, and rows 2 and 3 are written twice with the same sums. With exactly 4, one block is enough, and the second call has to be skipped. Strips of one to three rows keep the single-row loop, and strips of eight or more keep their present path. The second block starts at `offset_rows` - 4, so it ends on the last displacement row and stays inside the region. The zero rows around the tile suffice, since `kRowPad` is 8.

`kMost` has to follow, because it grants four registers of columns only to a single row. Four rows by four registers make 16 sums, plus four region registers and one for the tile pixel, which is 21 of the 32 available. An `out_pitch` of 64 thus fits in one column block. A test should compare the result with `kPortable` for `offset_rows` from 1 to 9, which crosses both thresholds, and for several column counts.

@@ -9,8 +9,10 @@
 constexpr int kLanes = 16;  ///< Pixels of four bytes in a register.
 constexpr int kPixel = 4;
 constexpr int kBlockRows = 8;  ///< Displacement rows of a block; they share the loads of the region.
+constexpr int kSmallBlockRows = 4;  ///< The same for strips with fewer than `kBlockRows` of them.
 
 static_assert(kBlockRows <= kRowPad);
+static_assert(kSmallBlockRows < kBlockRows && 2 * kSmallBlockRows >= kBlockRows);
 static_assert(kColumnBlock % kLanes == 0);
 
 int broadcast_pixel(const std::int8_t* pixel) {
@@ -56,7 +58,8 @@
 
 template <int Rows>
 void rows(const Strip& strip, int i0, std::uint32_t* out, std::ptrdiff_t out_pitch) {
-    constexpr int kMost = Rows > 1 ? 3 : 4;  // registers of columns that the sums leave room for
+    // Registers of columns that the sums leave room for.
+    constexpr int kMost = Rows > kSmallBlockRows ? 3 : 4;
     const int end = static_cast<int>(out_pitch) / kLanes;
     for (int v = 0; v < end;) {
         // The rest in equal parts: two blocks of two registers are faster than three and one.
@@ -73,9 +76,17 @@
 }
 
 void cross(const Strip& strip, std::uint32_t* out, std::ptrdiff_t out_pitch) {
-    if (strip.offset_rows < kBlockRows) {
+    if (strip.offset_rows < kSmallBlockRows) {
         for (int i = 0; i < strip.offset_rows; ++i) {
             rows<1>(strip, i, out, out_pitch);
+        }
+        return;
+    }
+    if (strip.offset_rows < kBlockRows) {
+        // Two small blocks reach all rows; where they overlap, both write the same sums.
+        rows<kSmallBlockRows>(strip, 0, out, out_pitch);
+        if (strip.offset_rows > kSmallBlockRows) {
+            rows<kSmallBlockRows>(strip, strip.offset_rows - kSmallBlockRows, out, out_pitch);
         }
         return;
     }
